The drawer slides in from the right edge, but it cannot be pushed back there. A drag on a blank spot of its sheet does nothing, which feels wrong on a touch screen. Dragging the sheet to the right should move it with the pointer. Letting go after a short way should return it to its place, and letting go further out should slide it away and close the drawer. Plain presses and mostly vertical movements on the sheet must still do nothing. Resizing the window while the sheet is sliding must not leave it out of place.

The drawer has an entrance but no matching exit. When it opens, m_slide carries the sheet from the page's right edge to its resting position. DrawerSheet, however, only accepts the four kinds of mouse event and discards them. That keeps presses away from the scrim, which is correct, but it also means that a drag on the sheet has no effect. On a touch screen, pushing a side sheet back to the edge it came from is the first thing a user tries.

Take a page 1200 wide with the settings open: the sheet is 522 wide and rests at x = 678. If the user presses a blank spot and moves 200 pixels to the right, the present handlers accept each event and the sheet stays at 678. With the new handlers the sheet follows to x = 878. On release it is 200 pixels from its resting place, which is more than a third of its width (174), so it slides on to 1200 and the drawer closes. After a movement of 100 pixels it stands at 778, and it slides back to 678.

The gesture belongs in DrawerSheet, because unhandled mouse events from the content already arrive there. Labels and gaps ignore a press, so Qt passes it up to the sheet, whereas sliders and buttons accept their own presses and never start a drag. An application-wide filter could also see these events, but it would have to work out which control wanted them. The sheet gets that answer for free from Qt's normal propagation.

The sheet should not know about the animation or the page, so it takes two callbacks, just as Scrim takes one for its tap. The first says that a drag has begun, and the page answers by stopping m_slide. Without that, a sheet caught during its entrance would be moved by the animation and by the pointer at once. The second says that the drag has ended and whether the sheet is far enough out to leave.

A press alone must not count as a drag, since fingers are rarely still. The sheet starts to move only when the pointer has gone right by at least QApplication::startDragDistance() and further sideways than up or down. A tap, a leftward movement and a mostly vertical one therefore leave the sheet where it is. Once a drag has begun, vertical movement no longer matters, because only x is used.

I measure the movement in global coordinates. The local position of the event is relative to a widget that is itself moving, so using it would feed each step back into the next and make the sheet jitter. The resulting x is bounded between the resting position and the parent's right edge. The sheet therefore cannot be pulled left to open a gap at the page's edge, and a user who changes their mind can bring it back before letting go.

Other mouse buttons need some care. A right press during a left drag must not cancel the drag and leave the sheet halfway, so presses and releases of other buttons are accepted and otherwise ignored. A double click is treated as a press, for the same reason as in the scrim: Qt reports the second press of a fast pair that way, and a drag that begins with it should work. Hiding the sheet clears the gesture, so a drawer closed by a key in mid-drag does not open later with an old drag still active.

On a release far enough out I could call closeDrawer straight away, and I decide against it for two reasons. The sheet would vanish from under the finger, although it entered with an animation. Also, the release may have been delivered first to a label inside the content, and closeDrawer probably deletes that content while Qt is still delivering the event. Sliding the sheet out and closing from the animation's finished signal avoids both problems.

The signal fires after every completed slide, including the entrance and the return, so the handler must tell them apart. The header is a separate file that I want to leave alone, so I add no state member. The slide's end value already holds the answer: a slide that ends at or beyond the scrim's width takes the sheet away, while the other two end at the resting position, which lies left of that edge. A small file-local function, slideLeaves, makes this comparison. Calling stop() on a slide in progress does not emit finished, so catching a departing sheet does not close the drawer.

Opening, returning and leaving all need the same sequence of stopping the animation, setting both ends and starting it. I put that into one file-local function, slideSheet, and let openDrawer use it as well. The entrance keeps its start at QPoint(width(), 0) and its end at the position that placeDrawer has just set.

Resizing needs attention because the slide keeps the end value it was started with. Today resizeEvent calls placeDrawer and leaves m_slide running, so the next animation step overrides the new position. Suppose the page shrinks from 1200 to 1100 during the entrance. The settings sheet takes the width divided by 2.3, so it becomes 478 wide and belongs at x = 622, but the slide still ends at 678. The sheet's right part then hangs 56 pixels outside the page.

The same weakness would affect a departing sheet, whose target also comes from the old width. In resizeEvent I therefore note first whether a running slide is leaving, and then stop it. A leaving sheet is closed at once, since the user has already let go of it; any other sheet is placed for the new size. The check has to come before placeDrawer, because it compares the end value with the width the scrim had when the slide began. It also requires the slide to be running, as a departing sheet that was caught again still has the old end value.

One consequence is visible to code that uses the page: after a closing drag, drawerOpen() stays true until the slide has ended, which takes the 250 ms set as its duration. Tests have to wait for the close instead of checking right after the release. Callers of closeDrawer itself are unaffected, because that function is not touched.

Tests should pin down both outcomes in a page 1200 wide: a 200 pixel drag ends with the drawer closed, and a 100 pixel drag ends with the sheet at 678 and the drawer open. A plain press and release, a vertical drag and a leftward drag should leave the sheet in place. Two more cases belong to resizing: during the entrance the sheet must end flush with the new right edge, and during the departure the drawer must be closed immediately.

@@ -5,7 +5,8 @@
  * store them in a few flags, and rebuild derives what is visible from those flags in one pass. The
  * constructor has to create the widgets before it starts the link and calls rebuild, since rebuild
  * touches them all. An application-wide event filter catches the first drawing, the window's
- * closing and the back keys.
+ * closing and the back keys. The drawer's sheet can be dragged back to the right edge: the sheet
+ * follows the pointer itself, and the page decides with its slide animation how the drag ends.
  */
 #include "my_home_page.h"
 
@@ -185,20 +186,90 @@
 };
 
 // The drawer's sheet: a press on a blank spot of it (a section title, a gap) stays in the drawer
-// instead of reaching the scrim behind it.
+// instead of reaching the scrim behind it. Dragged to the right from such a spot, the sheet
+// follows the pointer; `grabbed` runs when the drag begins and `released` when it ends, with true
+// when the sheet was pushed out by more than a third of its width.
 class DrawerSheet : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    DrawerSheet(std::function<void()> grabbed, std::function<void(bool)> released, QWidget *parent)
+        : QWidget(parent), m_grabbed(std::move(grabbed)), m_released(std::move(released))
+    {
+    }
 
 protected:
     // An ignored mouse event goes on to the parent, which is the scrim; accepting all four kinds
-    // stops that.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
-    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    // stops that. Only the left button drags, and the others do not disturb a drag.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressedAt = e->globalPosition();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (!m_pressed)
+            return;
+        // Global positions, since the local ones shift with the sheet.
+        const QPointF shift = e->globalPosition() - m_pressedAt;
+        if (!m_dragging) {
+            if (shift.x() < QApplication::startDragDistance() || shift.x() <= qAbs(shift.y()))
+                return;
+            m_dragging = true;
+            m_grabbed();
+            m_grabbedX = x();
+        }
+        move(qBound(restX(), m_grabbedX + qRound(shift.x()), parentWidget()->width()), y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            m_released(x() - restX() > width() / 3);
+    }
+    // A drawer closed in the middle of a drag must not open with that drag still going on.
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+private:
+    // Where the open sheet lies: against the right edge of the scrim.
+    int restX() const { return parentWidget()->width() - width(); }
+
+    std::function<void()> m_grabbed;
+    std::function<void(bool)> m_released;
+    QPointF m_pressedAt;
+    int m_grabbedX = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
+
+void slideSheet(QPropertyAnimation *slide, const QPoint &from, const QPoint &to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// A slide that ends at the scrim's right edge takes the sheet away; the others end at its place.
+bool slideLeaves(const QPropertyAnimation *slide, const QWidget *scrim)
+{
+    return slide->endValue().toPoint().x() >= scrim->width();
+}
 } // namespace
 
 TitleText::TitleText(QWidget *parent) : QWidget(parent)
@@ -304,7 +375,12 @@
     m_scrim = new Scrim([this] { closeDrawer(); }, this);
     m_scrim->hide();
     // A child of the scrim, so hiding the scrim hides the sheet and its content with it.
-    m_sheet = new DrawerSheet(m_scrim);
+    m_sheet = new DrawerSheet([this] { m_slide->stop(); },
+                              [this](bool away) {
+                                  const int end = away ? width() : width() - m_sheet->width();
+                                  slideSheet(m_slide, m_sheet->pos(), QPoint(end, 0));
+                              },
+                              m_scrim);
     m_sheet->setFocusPolicy(Qt::NoFocus);
     m_sheet->setAutoFillBackground(true);
     QPalette sheetPalette = m_sheet->palette();
@@ -313,6 +389,12 @@
     m_slide = new QPropertyAnimation(m_sheet, "pos", this);
     m_slide->setDuration(250);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    // A sheet dragged away closes the drawer once it is out of sight, and not in the release
+    // event, which may have come through the content that closing deletes.
+    connect(m_slide, &QPropertyAnimation::finished, this, [this] {
+        if (slideLeaves(m_slide, m_scrim))
+            closeDrawer();
+    });
 
     connect(m_link, &HomePageLink::redraw, this, &MyHomePage::rebuild);
     // The handle is kept because the destructor has to take this listener out again.
@@ -577,13 +659,10 @@
     m_scrim->raise();
     placeDrawer();
     content->show();
-    m_slide->stop();
     // placeDrawer has just put the sheet where it comes to rest, so that position is the end
     // value, and the start lies just past the right edge. In a page 1200 wide the settings sheet
     // is 522 wide and slides from x = 1200 to 678.
-    m_slide->setStartValue(QPoint(width(), 0));
-    m_slide->setEndValue(m_sheet->pos());
-    m_slide->start();
+    slideSheet(m_slide, QPoint(width(), 0), m_sheet->pos());
 }
 
 void MyHomePage::closeDrawer()
@@ -613,7 +692,16 @@
 void MyHomePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (drawerOpen())
+    if (!drawerOpen())
+        return;
+    // A running slide aims at a position of the old width, so it ends here: a sheet on its way out
+    // is closed at once, any other is placed for the new width. Asked before placeDrawer, while the
+    // scrim still has the width the slide was made for.
+    const bool leaving = m_slide->state() == QAbstractAnimation::Running && slideLeaves(m_slide, m_scrim);
+    m_slide->stop();
+    if (leaving)
+        closeDrawer();
+    else
         placeDrawer();
 }
 
